The shipped protocol tests compare frames with the hand-worked ones, but they open one context, use it and close it before the next address is opened. A mix-up between contexts that are open at the same time would therefore go unnoticed there. We want the hand-worked frames also checked while contexts for the different addresses are open together, because a command must reach the right camera.

FramesMatchTheHandWorkedOnes declares its Handle inside the loop over the rows, so each context is closed at the end of its iteration, before the next open. The frame comparison is exact, but it always runs with a single context alive. A library that kept the address in shared state, written by the open call, would still pass, since the last context opened is always the one being asked. The interface takes a handle in every PTZGetString call and the address in the open record, so a program with several cameras can reasonably hold several contexts at once.

The test I want opens one context for each address that occurs in the table, keeps them all open, and then works through the rows. Before a row is checked, every other context is asked for the same command and parameter. Without that step, consecutive rows for one address would only exercise one context repeatedly. With it, the context under test always answers directly after a different one, so state left behind by the last caller shows up as well as state left behind by the last open.

Take a row for address 1 and a row for address 255 as examples. Today the first row is asked with only the context for 1 alive, so an address shared between contexts would still be 1 and the comparison would pass. In the new test both contexts exist before any row is compared. If opening 255 overwrote a shared address, the row for 1 would come back with the address byte of 255 and differ from f.bytes. With a separate address in each context, both rows give the same bytes as they do now. I expect that to hold, because the existing comment says that the address is fixed when the context opens.

Both tests need the same choice between the two tables, so I move it into the fixture instead of repeating the conditional expression. The existing loop can iterate directly over the returned vector, which the range-based for keeps alive. A std::map keyed by address suits the open contexts, because it gives one handle per address however many rows share it. One handle per row would also work, but it would open many duplicate contexts without testing anything more.

The test would be empty of meaning if a table held only one address, so it requires at least two contexts before it compares anything. A failed open stops it at the null check, as in the existing test. I ignore the results from the other contexts, since each of those contexts is compared in its own rows. I also do not require a returned pointer to survive a call on another context: bytesOf copies the frame straight after the call, and the header makes no promise about how long the pointer stays valid. The failure message keeps the command, parameter and address, which is enough to find the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,12 @@
 
     bool isPelcoD() const { return std::string(GetParam().protocol) == "Pelco-D"; }
 
+    // The hand-worked table that belongs to the protocol under test.
+    std::vector<Frame> handWorkedFrames() const {
+        return isPelcoD() ? std::vector<Frame>(std::begin(kPelcoD), std::end(kPelcoD))
+                          : std::vector<Frame>(std::begin(kPelcoP), std::end(kPelcoP));
+    }
+
     // The check byte of the protocol, computed from the frame itself.
     static bool checkByteRight(bool pelcoD, const Bytes& f) {
         // Pelco-D: the sum of bytes 1 to 5, kept to its low byte, must equal byte 6, and the frame
@@ -158,12 +165,32 @@
     }
 };
 
+// Contexts that are open at the same time must each keep the address they were opened with.
+TEST_P(ShippedProtocol, ContextsOpenTogetherKeepTheirOwnAddress) {
+    const std::vector<Frame> frames = handWorkedFrames();
+    // One handle for each address in the table, all of them open until the test ends.
+    std::map<int, Handle> handles;
+    for (const Frame& f : frames) {
+        Handle& h = handles[f.address];
+        if (h == nullptr) h = open(f.address);
+        ASSERT_NE(h, nullptr);
+    }
+    // With a single address there would be no other context to mix up.
+    ASSERT_GE(handles.size(), 2u);
+    for (const Frame& f : frames) {
+        // The other contexts build the same command first, so the one under test never answers
+        // directly after itself.
+        for (const auto& [address, other] : handles) {
+            if (address != f.address) PTZGetString(other.get(), f.command, f.param, 0, nullptr);
+        }
+        int count = 0;
+        const unsigned char* bytes = PTZGetString(handles[f.address].get(), f.command, f.param, 0, &count);
+        EXPECT_EQ(bytesOf(bytes, count), f.bytes) << f.command << " " << f.param << " address " << f.address;
+    }
+}
+
 TEST_P(ShippedProtocol, FramesMatchTheHandWorkedOnes) {
-    const bool d = isPelcoD();
-    // The const reference to the temporary vector keeps that vector alive for the whole loop.
-    const auto& frames = d ? std::vector<Frame>(std::begin(kPelcoD), std::end(kPelcoD))
-                           : std::vector<Frame>(std::begin(kPelcoP), std::end(kPelcoP));
-    for (const Frame& f : frames) {
+    for (const Frame& f : handWorkedFrames()) {
         // A new handle for each frame, because the address is fixed when the context opens.
         Handle h = open(f.address);
         ASSERT_NE(h, nullptr);
